The read loop gives the thread back to the event loop even when it has good reason to think the socket still holds bytes. After each move into a body's pipe it waits for readiness, even if that move used all the room offered. It also starts an ordinary asynchronous read after the pipe has filled up, or after a read has filled the read buffer. Large bodies therefore take more loop turns than they need. In these three cases the loop should carry on at once, without nesting the hooks deeper with each pipe move, and with a limit so that one fast peer cannot hold up other connections.

The place to start is `read_piped`. It asks the pipe to `fill` from the socket and, when bytes came, sets `filling` and calls `on_read_impl` so that the hooks see them as after a read. If the hooks want more, the loop comes back into `read_piped` while `filling` is still true. The whole `if (!filling)` block is then skipped, and the function goes straight to `async_wait`. A single wake therefore makes one move that delivers bytes, and then always waits.

That wait is right when the move emptied the socket, but it is wasted when the move stopped because the room ran out. `BodyPipe::Fill::taken` covers both outcomes: the socket holds no more now, or the maximum was taken. The count separates them. If `n` is smaller than `room`, the socket was empty at that moment. If `n` equals `room`, nothing says it was empty, and for a large body it probably was not.

Suppose the socket holds 200000 bytes and the hook offers 65536 bytes of room each time. Today the first move takes 65536 and the loop waits. Two more wakes take 65536 each and a fourth takes the last 3392, so there are three waits between four moves although all the bytes were there from the start. With the new loop the four moves follow one another in the same wake. The fourth takes less than its room, and only then does the loop wait.

The simplest idea would be to drop the `filling` test and let the nested call fill again. That would run the hooks of the second move inside the call chain of the first, and so on for as long as the peer keeps up. The flag exists to prevent exactly this, so I keep it and use it to pass an answer back. When `read_piped` is entered with `filling` set, it clears the flag and returns. The outer call sees that the flag was cleared, knows that the hooks want another move, and makes it after they have returned. The stack stays the same depth however many moves follow.

If the flag is still set after `on_read_impl`, nobody asked for another move. The loop has ended, or the next read already goes somewhere else. The outer call then resets the flag and returns, which is what it does today after every move. A failed or ended stream takes this way too, because its hooks are told of the error and no further pipe move is requested.

Before each further move I ask `body_pipe` for the room again. The nested call was given a pipe and a room, but it has no way to hand them back without a new member, and the class declaration should stay as it is. The hook is asked before every pipe read anyway, so one more question should be harmless, though it is worth checking that the hooks answer it the same way twice. If the answer is no pipe or no room, `read_next` picks another destination.

Repeating moves without a limit would let a fast sender occupy the thread, so a turn needs a bound. I count bytes as well as moves, because neither is enough alone. Eight moves with very large rooms could carry a lot of data, while a byte limit alone would allow a great many moves with tiny rooms. The limits are 1 MiB and eight moves. With rooms of 262144 bytes, the fourth full move reaches 1048576 and the loop waits. With rooms of 1024 bytes, it waits after the eighth move, at 8192 bytes.

When the limit stops the turn, the socket may still hold bytes, and the loop waits for readability all the same. This relies on nothing new, since today's code already waits after a move that filled its room. The comment above the wait does have to say that the turn may simply be used up.

A session that is shutting down needs care. Today, if a hook starts the shutdown but leaves the socket open, the loop still starts the wait, and the wait's handler sees `closing` and stops. An immediate second move would bypass that check, so the new loop tests `closing` before going on. It then falls through to the same wait as today, so whatever keeps the session alive during its shutdown is not disturbed.

The second case is `Fill::full`. The result means that the pipe has no slot left for bytes the socket still holds, so here more data is certain. Once `on_pipe_full` has agreed to continue in memory, the present code calls `read_next`, and the next read is an ordinary asynchronous one unless a hook happened to ask otherwise. Setting `read_now` first makes `read_impl` try to receive immediately. When the hook refuses, the connection still ends with `no_buffer_space`, exactly as now.

The third case is a read that fills the free space of the read buffer. If the socket holds 40000 bytes and the hook consumes everything from the buffer each time, offering no room of its own, today's reads take 16384, 16384 and 7232 bytes in three asynchronous completions. With the new code the first completion sets `read_now`, so the second 16384 bytes arrive in the same turn and only the last 7232 need another completion. The immediate read does not set the flag again, so this adds at most one extra level of hooks.

I leave `direct_space` out of that rule on purpose. A hook may offer exactly the rest of its body there, so filling that room can simply mean the body is complete. Trying again at once would then often cost a system call that finds nothing. A TLS stream gains nothing from the flag either: its immediate receive reports that nothing was taken, and the usual asynchronous read follows.

I considered asking the socket how many bytes are available after each step. That would give a firmer answer, but it costs an extra system call on every step, including the many that end with an empty socket. Comparing the count with the room is free, and when the guess is wrong the price is one attempt that comes back empty.

Tests should cover a plain connection whose hook offers a small pipe room while the peer has sent several times that amount, and check that the bytes arrive in order and that no hook runs inside another. A second should make the rooms small enough to reach the eight-move limit and check that the body still completes after the wait. A third should call shutdown from a hook after a full move and check that no further move follows. A body sent in many small pieces, so that the pipe runs out of slots, should still arrive whole through memory.

@@ -15,6 +15,32 @@
 #include "network/tls_stream.hpp"
 
 namespace framework {
+
+namespace {
+
+// What one wake of a session may move into a body's pipe before it waits for the socket again,
+// so that a peer that sends without a pause leaves the loop's other connections their turn.
+// The bytes bound the turn when the rooms are large, the moves when they are small.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+constexpr unsigned kTurnMoves = 8;
+
+// The moves into a body_pipe that follow one another without a wait.
+class PipeTurn {
+public:
+    // Counts a move that took `n` bytes of the `room` it had: true when the next may follow at
+    // once. A move that took less than its room has left the socket empty.
+    bool goes_on(std::size_t n, std::size_t room) {
+        bytes_ += n;
+        ++moves_;
+        return n == room && bytes_ < kTurnBytes && moves_ < kTurnMoves;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    unsigned moves_ = 0;
+};
+
+}  // namespace
 
 bool no_live_sessions() {
     return Session<TcpStream, net::ip::tcp::endpoint>::count_ == 0 &&
@@ -115,29 +141,50 @@
 template <class Stream, class Endpoint>
 void Session<Stream, Endpoint>::read_piped(BodyPipe& pipe, std::size_t room) {
     auto& socket = beast::get_lowest_layer(stream);
-    if (!filling) {
+    if (filling) {
+        // Asked after the hooks of a move, which the loop below has called: it sees the flag
+        // cleared and makes the next move once they have returned, so that they never nest.
+        filling = false;
+        return;
+    }
+    BodyPipe* target = &pipe;
+    PipeTurn turn;
+    for (;;) {
         std::size_t n = 0;
         error_code ec;
-        const BodyPipe::Fill result = pipe.fill(socket.native_handle(), room, n, ec);
+        const BodyPipe::Fill result = target->fill(socket.native_handle(), room, n, ec);
         if (result == BodyPipe::Fill::full) {
             if (n > 0) on_piped(n);
             if (!on_pipe_full()) {
                 shutdown(error_code(net::error::no_buffer_space));
                 return;
             }
-            read_next();  // on in memory: the hook offers no pipe now
-            return;
-        }
-        if (result == BodyPipe::Fill::ended || n > 0) {
-            // The bytes are in the pipe already: the hooks see them as after a read.
-            filling = true;
-            on_read_impl(ec, n, Into::pipe);
+            // On in memory: the hook offers no pipe now. The pipe had no slot for bytes that the
+            // socket holds still, so the next read is tried at once.
+            read_now = true;
+            read_next();
+            return;
+        }
+        if (result != BodyPipe::Fill::ended && n == 0) break;  // nothing there yet
+        // The bytes are in the pipe already: the hooks see them as after a read.
+        filling = true;
+        on_read_impl(ec, n, Into::pipe);
+        if (filling) {
+            // No further move was asked for: the read loop has ended, or reads elsewhere.
             filling = false;
             return;
         }
-    }
-    // The socket held nothing more when last asked (or a move is under way): any byte that
-    // comes from now on wakes the wait.
+        // A session that is closing moves nothing more: the wait's handler ends its loop.
+        if (closing || !turn.goes_on(n, room)) break;
+        room = 0;
+        target = body_pipe(room);
+        if (!target || room == 0) {
+            read_next();
+            return;
+        }
+    }
+    // The socket held nothing more when last asked, or this turn's moves are used up: the wait
+    // ends as soon as the socket has bytes, those it holds already included.
     socket.async_wait(net::socket_base::wait_read,
                       net::bind_executor(strand, [self = this->shared_from_this()](error_code ec) {
                           if (ec)
@@ -149,6 +196,8 @@
 
 template <class Stream, class Endpoint>
 void Session<Stream, Endpoint>::read_impl(const net::mutable_buffer& space, Into into) {
+    // Tried at once when a hook asked for it, or when the last read or move has most likely left
+    // bytes in the socket.
     // Inline, the hooks run on the caller's thread: only where that is the strand.
     if (read_now && strand.running_in_this_thread()) {
         read_now = false;
@@ -159,8 +208,13 @@
             return;
         }
     }
-    stream.async_read_some(space, net::bind_executor(strand, [self = this->shared_from_this(), into](
+    // A read that fills the read buffer has most likely left bytes in the socket: the next read
+    // is tried at once, one for each completion, so that the hooks nest no deeper than that. A
+    // full direct_space tells nothing of the kind: it may end just where its body does.
+    const std::size_t full = into == Into::buffer ? space.size() : 0;
+    stream.async_read_some(space, net::bind_executor(strand, [self = this->shared_from_this(), into, full](
                                                                  error_code ec, std::size_t n) {
+        if (!ec && n > 0 && n == full) self->read_now = true;
         self->on_read_impl(ec, n, into);
     }));
 }
